When the partner code drops or refuses a guidance or equipment request, nothing says why. A preview, allotment or equipment record that can't be read gets no answer, and a refused allotment or equipment change gets a bare code that stands for several causes. Whoever works on the client then has to count bytes by hand to find the fault. Please have each of these cases explained on standard error, with the numbers that failed and, for unreadable records, the bytes that arrived. The answers sent to the client must stay exactly as they are.

Answer handles three requests that can fail for more than one reason: the preview 8572, the allotment 8574 and the equipment change 8586. Today a failed check either breaks out of the switch with nothing in the result, or pushes a record with a single refusal code. In both cases the code has just compared the values that explain the failure, and then it throws that knowledge away. The client's side sees silence or a number.

The silent cases are the most awkward ones. In 8572 one condition combines a wrong serial, an unreadable counted array and a count other than six, and all three end in the same break. 8574 adds a minimum size to that list. 8586 breaks when the record has fewer than 11 bytes or names another serial. From outside, none of these can be told from a record that never reached the partner at all.

The refusals say a little more, but not enough. Code 1 in 8575 covers an allotment of nothing, a row pushed over kGuidanceMax and a sum above the remaining points. Code 2 in 8587 covers a slot above 1 and a serial that matches no item. I can't split these codes, because the client interprets them, so the explanation has to travel by another route.

That route is standard error. I see no logging helper in the lines I am working on, and std::fprintf needs only the standard header cstdio. Keeping a list of faults in OwnPartner would need a new member and an accessor in the class declaration, which is more than a diagnostic deserves. GamePeer already owns the partner and passes its answers on, so the result of Answer should stay purely what goes to the client.

I add two reporting functions, since the two outcomes need different things. ReportUnanswered takes the record, prints its id and the fault, and appends the bytes in hex. ReportRefused takes the id and the fault only, because a refused request was readable and its numbers are already in the text. Both write exactly one line, so a run's output can be searched by id.

The bytes matter because the two guidance layouts differ by one position: the preview has its count at byte 6, the allotment at byte 7. A client that sends the allotment in the preview's layout is an easy mistake to make. The message should therefore name the position of the count it read, and the hex lets the reader see the shift directly. RecordHex stops after 32 bytes and marks the cut, so an oversized record can't flood the terminal.

Take that mistake as the first example: a record 21 7E 00 00 04 11 06 05 03 00 00 00 00, which is 8574 for serial 1041 with the six in byte 6. The present code reads 5 as the count at byte 7, gets five additions instead of six and breaks, with no output anywhere. With the change the result is still empty, and stderr says "own partner: 8574 not answered: count 5 at byte 7, not 6", followed by the 13 bytes in brackets.

The second example is a readable allotment of 95, 0, 0, 0, 0, 0 against the starting guidance, whose first row is 10, with 12 points left. Today the client gets 8575 with code 1 and nothing more. The same record goes out afterwards, and stderr adds "own partner: 8574 refused: row 0 would be 105, above 100; 95 points asked for, 12 left". Both broken limits appear, so fixing one doesn't just uncover the other on the next attempt.

I leave the deciding conditions as they are and compute the explanation only inside the failing branches. The alternative is to let a function return the fault and treat an empty string as success. That would make the text builder responsible for the protocol's behaviour, and a slip in a message could then change an answer. The price is that the fault functions repeat some comparisons, so whoever changes a limit in a condition has to look at the matching text too.

The order within the fault functions needs care. SerialFault tests for fewer than six bytes first, because PartnerRecordBe32 probably yields 0 for a short record, and reporting "serial 0" would be misleading there. GuidanceFault looks at the serial next, then at the count if there is one. What remains is a record that ends too early, either before its count or within the six rows. The full length it needs is then the count's position plus seven, so 13 bytes for the preview and 14 for the allotment.

That last step assumes that ReadShortBytes rejects a count of six only when the bytes run out, which fits the way 8572 and 8574 use it. For a count of any other value the message gives the count itself, even if the record is short as well. I think that is right, since a wrong count is the more basic fault and the hex shows the length anyway.

Equipment has one special value to respect. The serial of all ones means that the slot is emptied, and it matches no item by design. EquipmentFault therefore receives whether the serial is acceptable, computed as off or a non-zero itemId, and doesn't look the serial up again. A request to empty slot 2 is then reported for its slot alone, while an unknown serial for slot 2 yields both faults in one line.

Nothing changes for the callers: the signature of Answer, the records it returns and the members it updates stay the same, and successful requests of these three kinds print nothing. The one visible difference is the extra text on stderr. The comment at the head of the file describes what Answer does with a client record, so I extend it with a sentence about these lines. The string header joins cstdio among the includes because the helpers build their text with std::to_string.

A test should mainly pin down that the answers hold. The misplaced allotment above returns an empty result and leaves Guidance and Points untouched, and the allotment of 95 returns one 8575 record with code 1. If the harness can capture stderr, I would check that each of these yields one line, and that an accepted allotment yields none. I wouldn't compare the full wording beyond the id and the numbers, as the text is meant for people and may be refined later.

@@ -5,11 +5,14 @@
  * back, which is nothing for a malformed record. Status numbers are not stored: ValuesOf derives
  * them from the guidance whenever a record needs them. The AI rules live outside the class in the
  * object behind RealmPartnerAI(), which EntryRecords resets, InfoRecord reads and Answer passes
- * the AI ids to.
+ * the AI ids to. Guidance and equipment requests that get no answer or a refusal are explained on
+ * stderr, one line each.
  */
 #include "tools/realm/own_partner.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "tools/realm/game_peer.h"
 #include "tools/realm/own_partner_ai.h"
@@ -47,6 +50,86 @@
     out->assign(r.begin() + static_cast<std::ptrdiff_t>(at + 1), r.begin() + static_cast<std::ptrdiff_t>(at + 1 + r[at]));
     if (next) *next = at + 1 + r[at];
     return true;
+}
+
+// The record's bytes in hex, its id included; a long record is cut after 32 bytes.
+std::string RecordHex(const std::vector<uint8_t>& r) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShownBytes = 32;
+    std::string hex;
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (i == kShownBytes) return hex + " ...";
+        if (i > 0) hex += ' ';
+        hex += kDigits[r[i] >> 4];
+        hex += kDigits[r[i] & 0x0F];
+    }
+    return hex;
+}
+
+// A request that can't be read and so gets no answer. Its bytes are shown because the layouts
+// differ in where the count sits. The record must hold its id.
+void ReportUnanswered(const std::vector<uint8_t>& r, const std::string& fault) {
+    const unsigned id = static_cast<unsigned>(r[0] << 8 | r[1]);
+    std::fprintf(stderr, "own partner: %u not answered: %s [%s]\n", id, fault.c_str(), RecordHex(r).c_str());
+}
+
+// A readable request that is answered with a refusal code.
+void ReportRefused(uint16_t id, const std::string& fault) {
+    std::fprintf(stderr, "own partner: %u refused: %s\n", static_cast<unsigned>(id), fault.c_str());
+}
+
+void AppendFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
+std::string ShortFault(size_t size, size_t needed) {
+    return std::to_string(size) + " bytes, fewer than the " + std::to_string(needed) + " needed";
+}
+
+// What is wrong with the serial at 2; empty when it is the worn partner's. A record too short for
+// a serial is reported as short, not as one with serial 0.
+std::string SerialFault(const std::vector<uint8_t>& r) {
+    if (r.size() < 6) return ShortFault(r.size(), 6);
+    const uint32_t serial = PartnerRecordBe32(r, 2);
+    if (serial == kRealmPartnerSerial) return {};
+    return "serial " + std::to_string(serial) + ", not the worn partner's " + std::to_string(kRealmPartnerSerial);
+}
+
+// Why a preview or an allotment can't be read, with its count at `at`. Only for a record that
+// already failed: with the right serial and a count of 6 it can only be too short.
+std::string GuidanceFault(const std::vector<uint8_t>& r, size_t at) {
+    const std::string fault = SerialFault(r);
+    if (!fault.empty()) return fault;
+    if (at < r.size() && r[at] != 6) {
+        return "count " + std::to_string(r[at]) + " at byte " + std::to_string(at) + ", not 6";
+    }
+    return ShortFault(r.size(), at + 7);
+}
+
+// Every limit a refused allotment breaks, with the numbers that were compared.
+std::string AllotmentFault(const std::array<uint8_t, 6>& guidance, const std::vector<uint8_t>& added, uint32_t sum,
+                           uint16_t points) {
+    if (sum == 0) return "no points asked for";
+    std::string faults;
+    for (size_t i = 0; i < guidance.size(); ++i) {
+        const int total = guidance[i] + added[i];
+        if (total <= kGuidanceMax) continue;
+        AppendFault(&faults, "row " + std::to_string(i) + " would be " + std::to_string(total) + ", above " +
+                                 std::to_string(kGuidanceMax));
+    }
+    if (sum > points) {
+        AppendFault(&faults, std::to_string(sum) + " points asked for, " + std::to_string(points) + " left");
+    }
+    return faults;
+}
+
+// Why an equipment request is refused; `known` is also true for the serial that empties a slot.
+std::string EquipmentFault(uint32_t serial, uint8_t slot, bool known) {
+    std::string faults;
+    if (slot > 1) AppendFault(&faults, "slot " + std::to_string(slot) + ", not 0 or 1");
+    if (!known) AppendFault(&faults, "no item with serial " + std::to_string(serial));
+    return faults;
 }
 
 RealmItem PartnerItem(uint32_t serial, uint32_t itemId, uint8_t place, int16_t count, uint32_t flags) {
@@ -157,7 +240,10 @@
             std::vector<uint8_t> totals;
             // Layout after the id: serial at 2, count at 6, six totals from 7. The totals go into
             // a local copy and are not checked against the points, so a preview commits nothing.
-            if (PartnerRecordBe32(r, 2) != kRealmPartnerSerial || !ReadShortBytes(r, 6, &totals, nullptr) || totals.size() != 6) break;
+            if (PartnerRecordBe32(r, 2) != kRealmPartnerSerial || !ReadShortBytes(r, 6, &totals, nullptr) || totals.size() != 6) {
+                ReportUnanswered(r, GuidanceFault(r, 6));
+                break;
+            }
             std::array<uint8_t, 6> asked{};
             std::copy(totals.begin(), totals.end(), asked.begin());
             out.push_back(StatusValuesRecord(8573, asked, false, 0));
@@ -170,6 +256,7 @@
             // breaks the limits is answered with code 1.
             if (r.size() < 7 || PartnerRecordBe32(r, 2) != kRealmPartnerSerial || !ReadShortBytes(r, 7, &added, nullptr) ||
                 added.size() != 6) {
+                ReportUnanswered(r, GuidanceFault(r, 7));
                 break;
             }
             uint32_t sum = 0;
@@ -184,6 +271,7 @@
             // untouched. With 12 points, additions of {5, 3, 0, 0, 0, 0} sum to 8: the rows become
             // 15 and 11 and 4 points remain. An allotment of nothing is refused too.
             if (!fits || sum == 0 || sum > points_) {
+                ReportRefused(id, AllotmentFault(guidance_, added, sum, points_));
                 out.push_back(StatusValuesRecord(8575, guidance_, true, 1));
                 break;
             }
@@ -193,7 +281,11 @@
             break;
         }
         case 8586: {  // equipment: the item's id goes to its slot, or the slot is emptied
-            if (r.size() < 11 || PartnerRecordBe32(r, 2) != kRealmPartnerSerial) break;
+            if (r.size() < 11 || PartnerRecordBe32(r, 2) != kRealmPartnerSerial) {
+                const std::string fault = SerialFault(r);
+                ReportUnanswered(r, fault.empty() ? ShortFault(r.size(), 11) : fault);
+                break;
+            }
             const uint32_t serial = PartnerRecordBe32(r, 6);
             const uint8_t slot = r[10];
             uint32_t itemId = 0;
@@ -204,6 +296,7 @@
             // missing from OwnPartnerItems leaves itemId at 0 and is refused with code 2.
             const bool off = serial == 0xFFFFFFFFu;
             if (slot > 1 || (!off && itemId == 0)) {
+                ReportRefused(id, EquipmentFault(serial, slot, off || itemId != 0));
                 out.push_back(GameRecordWriter(8587).U32(kRealmPartnerSerial).U32(serial).U8(slot).U8(2).Record());
                 break;
             }
